The undo decides what to do once for each entry of the record, so these decisions are where a cheaper comparison is most tempting. The tests would not catch a wrong one: recorded and found sizes always agree, no inode is ever set, and a wrong modification time differs only in its nanoseconds. Sharpen the tune, document and temporary-file tests so that a file with the recorded checksum but another size, the recorded inode with other bytes, or a time off by seconds gets the right decision. The undo's behaviour must stay as it is.

The kind of work I have in mind is speed on the path the undo takes for each entry, but this file holds tests, and making a few small tables run faster helps nobody. The useful step here is to pin down the decisions that a faster comparison could get wrong. The undo calls `decide_tune` once for each tune, and a record may hold very many of them. That makes it the natural place for somebody to drop a comparison that looks redundant.

At present several comparisons do look redundant from the tests. The comment over the constants says that entries and states share `kSize`, so only the checksum separates `kSum` from `kOtherSum`. A version of the decision that ignored the size altogether would therefore give every answer the tables expect. The tests state the rule as "the same bytes", but they exercise only half of how the program recognises the same bytes.

The program's own rule is in `holds`: a state matches when it is regular and both its size and its checksum equal the recorded ones. Its comment adds that the bytes decide and not the inode, because a collection restored from a backup has the same bytes under new inodes. The inode is the most tempting shortcut of all, since comparing it needs no reading of the file. No state in the tests carries one, so trusting it would probably go unnoticed as well.

The modification time has a similar gap. The row "back, its time not yet" uses {5, 7} against the recorded {5, 6}, so only the nanoseconds differ. A comparison of `tv_nsec` alone would pass it. I want a state at {4, 6}, where the nanoseconds agree and the seconds do not, and one at {4, 7} with mode 0600, where neither the mode nor the time is right. Both must give `Step::SetModeAndTime`.

For the size I add a small helper, `longer`, which takes a state and makes it one byte longer while keeping its checksum. The alternative is another parameter on `file`, but its mode and time already have defaults, so a size parameter at the end would force cases to spell out both just to reach it. A helper that wraps a state also reads well in a table row, because the row names the one thing that is odd about the state. `at_inode` does the same for the inode.

A concrete case shows the difference. With the present rows, a converted tune is `file(kSum)`, which has size 100 and checksum 0xabc, and the expected step is `Step::RenameBack`. The same state passed through `longer` has size 101 and checksum 0xabc. A checksum-only comparison would rename that file back, although it is not the file the run wrote. `holds` refuses it because 101 is not 100, so the new row expects `Step::Leave` with "it changed since the run".

For the inode I copy entry `t` into `known` and record inode 7 there, so that the existing rows keep an entry whose inode is not known. A copy with the right bytes under inode 8 must still be renamed back, which is the restored backup. A file with `kOtherSum` under inode 7 must be left, which is a copy rewritten in place. The two rows pull in opposite directions: an implementation that demands the inode fails the first, and one that accepts the inode as proof fails the second.

I also want a converted copy whose mode is 0600 and whose time is {9, 9} to be renamed back. The step itself is described as restoring the old mode and time, so what the copy carries now should not count against it. Without this row, somebody could use the modification time as a quick sign that the copy has changed and leave such a tune behind. The bytes are unchanged, so the answer has to be the same as for the plain converted tune.

The old name needs the same care. A longer file there, or a symbolic link where the tune was a file, means that the name is taken again, and the undo must not remove the copy. For a tune that was a link, the old name is judged by the link's target, so a regular file there with the very same bytes also counts as taken. That last row guards against checking the bytes first and never looking at the link. A longer copy of such a tune must be left too, exactly like the copy of a plain one.

The document has two versions, so its sizes can be confused in one more way. I first check that both checksums at a size of 101 are left as changed. Then I use an entry `grown`, whose new version is recorded as 101 bytes. For it, 101 bytes with `kOtherSum` call for `Step::WriteOriginal`, 100 bytes with `kSum` mean it is back already, and 100 bytes with `kOtherSum` match neither version. Pairing the new checksum with the old size would fail here.

The existing document checks for foreign bytes and for a missing file look only at `why`. I keep them and also require `Step::Leave`, because a reason given beside some other step would still let the undo act. For the temporary file the safe answer is `Step::Nothing`, so a longer file with the recorded checksum and a link under its name both expect that. A wrong match there would delete something the run did not leave.

All of these expectations follow from `holds`, from the descriptions of the steps, or from the rows already present. I leave out combinations where two reasons compete, such as a changed copy whose old name is also taken, because the order in which the reasons are chosen would have to be checked first. The comment over the constants needs mending, since a shared `kSize` becomes the default and no longer holds everywhere. The program itself does not change, and neither does its speed. What improves is that a later attempt to make these decisions cheaper has tests that notice when it goes too far.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Entries and states share kSize, so only the checksum tells the same bytes (kSum) from other
-// bytes (kOtherSum).
+// Unless a case says otherwise, entries and states share kSize, so that only the checksum tells the
+// same bytes (kSum) from other bytes (kOtherSum).
 constexpr std::uint64_t kSize = 100, kSum = 0xabc, kOtherSum = 0xdef;
 
 FileState nothing() { return {}; }
@@ -29,6 +29,17 @@
   s.link = std::move(target);
   return s;
 }
+// |s| one byte longer, its checksum kept: other bytes, which a look at the checksum alone would
+// take for the same.
+FileState longer(FileState s) {
+  ++s.size;
+  return s;
+}
+// |s| as the file |inode|, its bytes kept.
+FileState at_inode(FileState s, ino_t inode) {
+  s.inode = inode;
+  return s;
+}
 
 // Each case gives the state under the entry's new name (now) and under its old name (old), and the
 // step and reason the decision must give; why is empty where nothing is left.
@@ -44,6 +55,10 @@
   // to "x" counts as its name taken again.
   TuneEntry linked = t;
   linked.link = "../elsewhere/OLD.DAT";
+  // The same tune with its new file's inode recorded. The bytes decide, not the inode: a collection
+  // restored from a backup has new inodes, and a file rewritten in place keeps its own.
+  TuneEntry known = t;
+  known.inode = 7;
   struct Case {
     const char* what;
     const TuneEntry& entry;
@@ -52,17 +67,32 @@
     const char* why;
   } cases[] = {
       {"converted: renamed back", t, file(kSum), nothing(), Step::RenameBack, ""},
+      {"converted, the copy's mode and time changed", t, file(kSum, 0600, {9, 9}), nothing(), Step::RenameBack, ""},
+      {"converted, the copy under another inode", known, at_inode(file(kSum), 8), nothing(), Step::RenameBack, ""},
       {"stopped before the old file went", t, file(kSum), file(kSum), Step::RemoveCopy, ""},
       {"back already", t, nothing(), file(kSum), Step::Nothing, ""},
       {"back, its time not yet", t, nothing(), file(kSum, 0644, {5, 7}), Step::SetModeAndTime, ""},
+      {"back, its time off by a second", t, nothing(), file(kSum, 0644, {4, 6}), Step::SetModeAndTime, ""},
       {"back, its mode not yet", t, nothing(), file(kSum, 0600), Step::SetModeAndTime, ""},
+      {"back, neither its mode nor its time yet", t, nothing(), file(kSum, 0600, {4, 7}), Step::SetModeAndTime, ""},
       {"the copy changed since", t, file(kOtherSum), nothing(), Step::Leave, "it changed since the run"},
+      {"the copy longer, its checksum the same", t, longer(file(kSum)), nothing(), Step::Leave,
+       "it changed since the run"},
+      {"the copy changed, its inode the same", known, at_inode(file(kOtherSum), 7), nothing(), Step::Leave,
+       "it changed since the run"},
       {"both gone", t, nothing(), nothing(), Step::Leave, "it is missing"},
       {"the old name taken by another file", t, file(kSum), file(kOtherSum), Step::Leave,
+       "its old name ./d/OLD.DAT is taken again"},
+      {"the old name taken by a longer file", t, file(kSum), longer(file(kSum)), Step::Leave,
+       "its old name ./d/OLD.DAT is taken again"},
+      {"the old name taken by a link", t, file(kSum), link_to("x"), Step::Leave,
        "its old name ./d/OLD.DAT is taken again"},
       {"a link: made again", linked, file(kSum), nothing(), Step::LinkAgain, ""},
       {"a link, back already", linked, nothing(), link_to("../elsewhere/OLD.DAT"), Step::Nothing, ""},
       {"a link, stopped before it went", linked, file(kSum), link_to("../elsewhere/OLD.DAT"), Step::RemoveCopy, ""},
+      {"a link, the copy longer", linked, longer(file(kSum)), nothing(), Step::Leave, "it changed since the run"},
+      {"a link, a file of the same bytes in its place", linked, file(kSum), file(kSum), Step::Leave,
+       "its old name ./d/OLD.DAT is taken again"},
       {"a link, another link in its place", linked, file(kSum), link_to("x"), Step::Leave,
        "its old name ./d/OLD.DAT is taken again"},
   };
@@ -107,8 +137,24 @@
   d.new_xxh3 = kOtherSum;
   EXPECT_EQ(decide_document(d, file(kOtherSum)).step, Step::WriteOriginal);
   EXPECT_EQ(decide_document(d, file(kSum)).step, Step::Nothing);
+  EXPECT_EQ(decide_document(d, file(0x123)).step, Step::Leave);
   EXPECT_EQ(decide_document(d, file(0x123)).why, "it changed since the run");
+  EXPECT_EQ(decide_document(d, nothing()).step, Step::Leave);
   EXPECT_EQ(decide_document(d, nothing()).why, "it is missing");
+
+  // The size counts with the checksum: either version's checksum at another size is other bytes.
+  for (const std::uint64_t checksum : {kSum, kOtherSum}) {
+    const Decision left = decide_document(d, longer(file(checksum)));
+    EXPECT_EQ(left.step, Step::Leave) << checksum;
+    EXPECT_EQ(left.why, "it changed since the run") << checksum;
+  }
+  // Each version's checksum goes with that version's own size.
+  DocumentEntry grown = d;
+  grown.new_size = kSize + 1;
+  EXPECT_EQ(decide_document(grown, longer(file(kOtherSum))).step, Step::WriteOriginal);
+  EXPECT_EQ(decide_document(grown, file(kSum)).step, Step::Nothing);
+  EXPECT_EQ(decide_document(grown, file(kOtherSum)).step, Step::Leave);
+  EXPECT_EQ(decide_document(grown, file(kOtherSum)).why, "it changed since the run");
 
   // A temporary file is removed only while its bytes match the recorded ones; other bytes, or no
   // file at all, mean nothing is done.
@@ -116,6 +162,9 @@
   EXPECT_EQ(decide_temporary(temp, file(kSum)).step, Step::RemoveTemporary);
   EXPECT_EQ(decide_temporary(temp, file(kOtherSum)).step, Step::Nothing);
   EXPECT_EQ(decide_temporary(temp, nothing()).step, Step::Nothing);
+  // The recorded checksum at another size is other bytes, and a link under the name is not the file.
+  EXPECT_EQ(decide_temporary(temp, longer(file(kSum))).step, Step::Nothing);
+  EXPECT_EQ(decide_temporary(temp, link_to("x")).step, Step::Nothing);
 }
 
 }  // namespace
